The simulated reset service copies the transaction id and the field from a request as if the sender always used this host's byte order. A peer with the other byte order therefore gets back a transaction id or field that it does not recognise, and cannot match the reply to its request. Requests in either byte order should be understood, and requests in the host's own order should be answered as today.

Both handlers copy one number from the request into the reply: `HandleSubscribeReq` copies `transactionId`, and `HandleGetRpRamReq` copies `field`. Each takes it from `request.Record()`, which copies the payload bytes without looking at their byte order. The platform does record that order: `AaSysComIsHostAndMsgEndianSame` tells whether a payload was written in the host's order, and a new message counts as written in the host's order by default. So the reply claims host order while it carries a number whose bytes are still reversed.

Take a subscription with `transactionId` 7 from a peer of the other order. The present code reads 0x07000000 and puts that into the reply. The peer sees that the reply is in the other order, swaps it, and gets 0x07000000 instead of 7. With the conversion, the service reads 7, replies with 7 in host order, and the peer's swap gives 7. For the reset-proof RAM, field 0 has the same bytes in both orders, so the reset-type question already works. Field 1, however, comes back as 0x01000000. After the change it comes back as 1, and it is still not the reset-type field, so it is still refused as invalid.

I convert the whole record in one helper, `HostRecord`, rather than swapping a single number in each handler. The records of both requests consist of 4-byte fields, so the helper can treat a record as an array of `u32` and reverse each word. A handler that later needs another field, such as `clientAddress` or `trigger`, then gets it in the right order without further work. The alternative is to leave the number as it came and mark the reply as written in the other order with `AaSysComMsgSetEndianSame`. I reject that because the status and value would then need swapping too, and the platform header says that services do not call that function.

The helper starts from `Record()`, so a payload shorter than the record still has its missing bytes filled with zeros before anything is swapped. A request in host order returns early with the record unchanged, so today's clients get the same replies. The `static_assert` only checks that the record's size is a multiple of 4. It would not notice a record with two `u16` fields, so the comment states the condition that every field is 4 bytes wide. I copy through `std::memcpy` instead of casting the record to a `u32` pointer, because such a cast would break the aliasing rules. This is why `<cstring>` is included directly.

A test should send a subscription with `transactionId` 7 in swapped form, marked with `AaSysComMsgSetEndianSame`, and expect 7 in a reply that is in host order. A second test should ask for field 1 in the same way and expect field 1 back with `ERP_RAM_status_invalid_field`. The same two requests in host order should give the same replies, which pins down that the ordinary path does not change.

@@ -14,8 +14,25 @@
 #include "messages/ResetEvent.h"
 #include "messages/ResetProofRam.h"
 
+#include <cstring>
+
 namespace boardsim {
 namespace {
+
+/// Reads a request whose sender may have the other byte order. Every field of the record must be 4 bytes wide.
+/// @return a copy of the payload record in this host's byte order; fields beyond the payload's end are zero
+template <typename Payload, u32 MsgId>
+Payload HostRecord(const ps::hwapi::common::Msg<Payload, MsgId>& request) {
+  static_assert(sizeof(Payload) % sizeof(u32) == 0);
+  Payload record = request.Record();
+  if (AaSysComIsHostAndMsgEndianSame(request.msg) != GLO_FALSE) return record;
+  // Example: a transaction id 7 of such a sender is read as 0x07000000 and becomes 7 here.
+  u32 words[sizeof(Payload) / sizeof(u32)];
+  std::memcpy(words, &record, sizeof(record));
+  for (u32& word : words) word = AaSysComEnd32Swap(word);
+  std::memcpy(static_cast<void*>(&record), words, sizeof(record));
+  return record;
+}
 
 using SubscribeReq = ps::hwapi::common::Msg<SApiResetEventNotifSubscribeReq, API_RESET_EVENT_NOTIF_SUBSCRIBE_REQ_MSG>;
 using SubscribeResp =
@@ -46,7 +63,8 @@
   auto response = request.CreateReply<SubscribeResp>(0);
   // A reply that could not be created is dropped silently, with no log line.
   if (response.payload == nullptr) return;
-  response->transactionId = request.Record().transactionId;
+  // The reply is in this host's byte order, so the id must be as well.
+  response->transactionId = HostRecord(request).transactionId;
   response->status = EHwapiResetServiceStatus_Ok;
   response.Send();
   AaSysLogPrintE(EAaSysLogSeverityLevel_Info, 0, "reset service: subscription of 0x%x accepted", request.GetSender());
@@ -61,7 +79,7 @@
   // anything is sent.
   auto response = answer.silent ? GetRpRamResp(nullptr) : request.CreateReply<GetRpRamResp>(0);
   if (response.payload == nullptr) return;
-  response->field = request.Record().field;
+  response->field = HostRecord(request).field;
   // Only the reset-type field is answered. Any other field gets ERP_RAM_status_invalid_field and
   // value 0, still with the answer's delay.
   const bool known = response->field == ERP_RAM_field_ResetType;
